A log10 XY axis with automatic ends goes wrong as soon as its data contain a zero or a negative value. The smallest element is handed to the scale as the lower end, although a logarithmic axis has no place for it, so one zero reading can stop an otherwise good chart from being placed. On such an axis the ends should come from the positive data values, with the slot's missing value still left out. Data without any positive value should contribute nothing, so Minimum and Maximum keep what they hold. Linear and date-time axes must behave as before.

The extent of a data slot is found in slotExtent. A date-time axis gets its extremes from extremeTime, and any other axis falls into the last branch, which takes data.extreme(slot, false) as the minimum and data.extreme(slot, true) as the maximum. That branch does not look at the axis style, so a log10 axis receives the same two numbers as a linear one.

That is wrong for a logarithm. The transform's own contract says that a value which is not positive on a log axis cannot be placed and counts as missing. The extent ignores this contract: a zero in the data is the smallest element, so it becomes e.min and travels on to the scale as if it were a usable end.

Take a slot holding 0, 1, 10 and 100 on a log10 axis with both ends automatic. The present lines give a minimum of 0 and a maximum of 100. A placement refuses ends that it cannot place, so the axis most likely ends up undrawable, and PlotPosition has no answer even for 10. With the new lines the extent is 1 to 100. If the scale takes those ends as they are, the value 10 lies halfway along the axis.

The repair has to happen here and not in the scale. By the time the scale sees a DataExtent it holds only two numbers. From a minimum of 0 the scale cannot work out that the next usable value is 1; at best it can drop the end. Only the code that still has the LgData at hand can find the smallest positive element.

Clamping the minimum to some small positive constant would be shorter, but it would invent an end that no data support. With data from 1 to 100 and a floor of 1e-6, most of the axis would be empty. The smallest positive element is the value the axis would have found if the zero had been marked as missing, which is how the transform's contract treats it.

The two sides are not symmetrical, and that keeps the work small. If the largest element is positive, it is also the largest positive element, so extreme already gives the right maximum. If the largest element is zero or below, the slot has no positive value at all and positiveExtent returns an empty extent. Only a minimum at or below zero needs a pass over the elements, which smallestPositive makes.

A slot whose elements are all positive therefore gives exactly what it gives now. For 2, 5 and 50, extreme returns 2 and 50, neither test in positiveExtent applies, and the extent stays 2 to 50. The date-time branch is tested first and is not touched, and the last branch still serves the remaining axes with the same two calls.

The pass must leave out the slot's missing value, as I expect extreme to do, because its declaration speaks of qualifying elements. DataSlot keeps that marker in missing, so I read it through number and skip the elements equal to it. An empty or text marker gives no number, and then nothing is skipped on its account. Elements that number rejects are passed over as well.

Precision matters in that comparison. A marker of 0.1 stored as a double does not equal the single 0.1 once the single is widened. For a slot of singles holding 0, 0.1 and 2 with the marker 0.1, a plain double comparison would take the marker as the minimum. I compare elements of type VT_R4 and packed singles in single precision, so the minimum becomes 2. Doubles are still compared as doubles.

Packed arrays need some care too. The Variant declaration says that element access by reference unpacks the block for good, which would turn a compact data set into one variant per element merely because a log axis looked at it. I therefore read a packed slot through singles(), and use at() only for arrays that already hold variants. A NaN fails the test for being positive, and an infinity is refused by the isfinite check.

The pass is linear in the slot size and runs on each preparation, because the cached extremes in DataSlot have no room for this second kind of minimum. The control asks for single positions through xyPlotPosition, so many calls on a large slot with zeros do pay for it. I accept that, since it arises only on a log10 axis whose minimum is not positive. I also leave the pass out of the LoopBudget, because a long data set could otherwise use up the allowance meant for ticks.

A slot with nothing positive changes in a way callers can notice. For -5 and -1 the present lines contribute exactly those two numbers. The new lines contribute an empty extent, and resolveScaleEnds is documented to keep the ends an axis had when nothing contributes. If Minimum and Maximum already hold 1 and 10, the axis should keep them. I put a comment at the contributions call, because an axis that keeps its ends despite having data is otherwise surprising.

To recognise the axis I use axisScaleKind with type_ and style_ instead of comparing the style number alone. The style field carries time units on a date-time axis, so it has meaning only together with the type. The function comes from axis/AxisTransform.h, which I include directly, along with the standard span header for the packed block. A probability axis also has a limited range, but its ends are documented as snapped by the scale, so I leave its extents as they are.

Tests should pin down the stored ends as well as a position. Data of 0, 1, 10 and 100 on an automatic log10 axis should store 1 and 100 and place 10 at the midpoint. Further cases are a packed slot that must still be packed afterwards, a positive missing marker in a single array, and a slot with only negative values over stored ends of 1 and 10. A linear axis over the same data with a zero should keep its present ends.

@@ -1,16 +1,19 @@
 /*
  * Readies an XY axis for drawing and for placing values. It gathers data extents from every XY
  * chart that uses the axis, lets AxisScale settle the ends from them and the axis settings, and
- * writes the settled ends back into Minimum and Maximum. It then lays out the main tick, followed
- * by each subtick from its parent's values, all sharing one loop budget. xyPlotPosition runs the
- * whole preparation with a fresh budget for a single value, so every call also rewrites the stored
- * ends.
+ * writes the settled ends back into Minimum and Maximum. On a log10 axis the extents cover the
+ * positive values only, because no other value has a place there. It then lays out the main tick,
+ * followed by each subtick from its parent's values, all sharing one loop budget. xyPlotPosition
+ * runs the whole preparation with a fresh budget for a single value, so every call also rewrites
+ * the stored ends.
  */
 #include "paint/XyAxisScale.h"
 
 #include <cmath>
+#include <span>
 
 #include "document/ChartDocument.h"
+#include "axis/AxisTransform.h"
 #include "axis/LoopBudget.h"
 #include "kinds/Axes.h"
 #include "kinds/Charts.h"
@@ -36,6 +39,61 @@
     return x;
 }
 
+bool isMissingMark(double x, bool single, const std::optional<double>& missing)
+{
+    if (!missing)
+        return false;
+    // A single is compared in single precision: a marker such as 0.1, held as a double, equals no
+    // single once that is widened.
+    if (single)
+        return static_cast<float>(x) == static_cast<float>(*missing);
+    return x == *missing;
+}
+
+std::optional<double> smallestPositive(const DataSlot& slot)
+{
+    const std::optional<double> missing = number(slot.missing);
+    std::optional<double> smallest;
+    const auto consider = [&](double x, bool single) {
+        // Written so that a NaN fails the first test.
+        if (!(x > 0) || !std::isfinite(x))
+            return;
+        if (smallest && x >= *smallest)
+            return;
+        if (!isMissingMark(x, single, missing))
+            smallest = x;
+    };
+    // A packed array is read through its block, since reaching an element by reference would
+    // unpack it for good.
+    if (slot.array.packed()) {
+        const std::span<const float> values = slot.array.singles();
+        for (const float x : values)
+            consider(x, true);
+        return smallest;
+    }
+    for (size_t i = 0; i < slot.array.elementCount(); ++i) {
+        const Variant& element = slot.array.at(i);
+        if (const auto x = number(element))
+            consider(*x, element.deref().vt() == platform::com::VT_R4);
+    }
+    return smallest;
+}
+
+// The extent of the positive values of a slot that holds an array; empty when it has none.
+DataExtent positiveExtent(LgData& data, int32_t slot)
+{
+    DataExtent e;
+    e.max = number(data.extreme(slot, true));
+    // With the largest value at or below zero, nothing in the slot can be placed.
+    if (e.max && *e.max <= 0)
+        return {};
+    e.min = number(data.extreme(slot, false));
+    // The kept extreme serves as long as it is positive; only otherwise are the elements searched.
+    if (e.min && *e.min <= 0)
+        e.min = smallestPositive(data.slots_[static_cast<size_t>(slot)]);
+    return e;
+}
+
 bool holdsArray(LgData& data, int32_t slot)
 {
     // Only slots 1 to dataSize holding an array count; slot 0 never does.
@@ -51,6 +109,10 @@
     if (axis.type_ == lgXyAxisDateTime) {
         e.min = number(data.extremeTime(slot, false, axis.style_));
         e.max = number(data.extremeTime(slot, true, axis.style_));
+    } else if (axisScaleKind(axis.type_, axis.style_) == AxisScaleKind::Log10) {
+        // Zero and negative values have no logarithm, so they count as missing here and must not
+        // become an end of the scale.
+        e = positiveExtent(data, slot);
     } else {
         e.min = number(data.extreme(slot, false));
         e.max = number(data.extreme(slot, true));
@@ -137,6 +199,8 @@
     settings.ends.hi = number(axis.maximum_);
     settings.minimumAutomatic = axis.minimumSelection_ != lgSelectionManual;
     settings.maximumAutomatic = axis.maximumSelection_ != lgSelectionManual;
+    // The extents are all empty when a log10 axis has no positive value on it; the scale then
+    // keeps the ends stored in Minimum and Maximum.
     const auto extents = contributions(control, axis);
     const ScaleEnds ends = prepared->scale.prepare(settings, extents);
     storeEnd(axis.minimum_, ends.lo);
